Once the mixer has grown to its maximum number of channels and all are busy, Play refuses every new sound, even a loud one while barely audible one-shots keep running. In that state a new sound should take the channel of the one-shot that will be missed least: the quietest first, and among equals the one closest to its end. A new one-shot must not displace anything louder than itself; a new loop may displace any one-shot. Looping sounds and sounds paused individually keep their channels. A displaced sound's handle goes stale. If nothing may give way, Play still returns 0.

Play asks FreeSlot for a channel and gives up with 0 when it gets a negative slot. FreeSlot returns -1 once the channel table has reached kMaxChannels, which is 512, and the comment next to the doubling says so: past that, Play returns 0 and the running sounds go on. The decision depends on arrival order alone, so neither the volume nor the loop flag of the new sound has any influence on it.

That is the wrong way round for a listener. With 512 sounds running at once, nobody notices one quiet effect ending early, but a loud effect or a piece of music that never starts is easy to notice. A refused loop is the worst case, because a refused one-shot is missed for a moment while a refused loop is missing until somebody starts it again. The engine class passes the result of Play straight on, so there is probably nothing above it that retries.

Raising kMaxChannels would only move the limit and make the mixer do more work in exactly the busiest moments. The limit is reasonable; what is missing is a choice of which sound gives way. I keep FreeSlot as the first resort, including its growth, and add the choice in Play for the case where FreeSlot has nothing. As long as a channel is free or can be opened, a new sound therefore gets its slot as it does today.

The ranking has two keys. Volume comes first, because a quiet sound is missed least, and Mix_Volume with -1 reports a channel's current volume without changing it, so later volume changes are taken into account. Many sounds probably share one volume, so the second key matters just as much. I considered taking the oldest sound, but that would cut off a long speech ahead of a short click that is almost over. The time left to play is the better measure, since it is what the listener actually loses.

SDL_mixer offers no query for the remaining time or for whether a channel loops, so I have to note both when a sound starts. The natural home would be the class's own channel record, but that would mean changing its declaration for something only this file uses. The mixer and its channels exist once per process, so a table in the anonymous namespace, indexed by channel number and kMaxChannels long, describes exactly what it belongs to. The pause mark stays where it is and is not duplicated.

The length of a sound comes from its chunk. Mix_LoadWAV_RW converts samples to the device's format, so the byte count has to be divided by the device's rate, which Mix_QuerySpec reports, and not by the file's. At 44100 Hz, two outputs and 16-bit samples, one second is 176400 bytes, so a chunk of 88200 bytes lasts 500 ms. The multiplication by 1000 is done in 64 bits, because a chunk of only a few megabytes would already overflow 32.

Each entry then holds the milliseconds left and the SDL_GetTicks value from which they count. A sound with 500 ms left, noted at tick 10000, has 300 ms left at tick 10200, and the result stops at 0 if the clock runs a little ahead of the device. Unsigned subtraction keeps this right when the tick counter wraps. The figure ignores the output buffer, which is fine for ranking.

Pausing has to stop this count, otherwise a sound held for ten seconds would look finished. Pause and PauseAll therefore store what is left and mark the clock as stopped, while Resume and ResumeAll start it from the present tick. Starting a clock that already runs must do nothing, because a redundant Resume would otherwise forget the time already played. Resume during a global pause leaves the clock stopped along with the channel, and ResumeAll starts it later.

Two kinds of sound never give way. A loop has no end, so cutting it leaves a lasting gap. A sound paused through its own handle is being kept by the caller for later, and losing it silently would be a surprise. Sounds stopped only by PauseAll do not carry that individual mark, so they can still give way to a sound started during the global pause, with their remaining time frozen at the right value.

The new sound's volume sets the limit for a one-shot: it may displace a sound as loud as itself or quieter, but nothing louder. Equality has to be allowed, or a game that plays everything at 100 would gain nothing. For a loop I drop the limit, because music may well be started at volume 0 and turned up afterwards, and its starting volume says little about its importance.

Take 512 busy channels, where 511 play one-shots at volume 100 and one plays a one-shot at 30. MixerVolume turns these into 128 and 38. Today a new one-shot at 50 gets 0 from Play. With the ranking, its mixer volume of 64 admits only the channel at 38, so it takes that slot and returns a handle. A new one-shot at 20 maps to 26, finds nothing at or below that, and still gets 0. A loop at 20 takes the channel at 38.

The order of steps in the taken slot matters. Play sets the volume before it starts the chunk, and on a busy channel that would let the old sound be heard at the new one's volume for a moment. I halt the channel first. The price is that the old sound is lost if Mix_PlayChannel then fails, which should be rare enough to accept for a simpler sequence.

The displaced sound's handle needs no new handling. Play already advances the slot's serial after a successful start, and a handle from an earlier play stops working once its slot is reused. A caller that later sets the volume through the old handle or stops it therefore cannot hit the new sound by mistake. Callers do notice that a one-shot may now end early under full load, which is the intended trade.

A test should fill all 512 channels and pin down the cases above: a louder one-shot gets in, a quieter one is refused, and a loop gets in at volume 0. It should also check that loops and individually paused sounds survive, and that the displaced handle no longer reports playing. For the second key, two chunks of clearly different length at equal volume are enough, with the shorter one expected to go. Pausing and resuming everything before the extra play covers the clocks, as long as the lengths differ by far more than the time the test itself takes.

@@ -5,10 +5,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 // Plays decoded sounds, counted by reference, on numbered mixer channels. Decode makes a stream
-// and Find hands out a further reference to one with the same key; Play picks a free slot and
+// and Find hands out a further reference to one with the same key; Play picks a free slot or,
+// when the mixer is full, takes over that of the one-shot sound that is missed least, and
 // returns a handle made of the slot and a serial, so a handle from an earlier play stops working
 // once its slot is reused. Open must succeed before anything is decoded or played, and Close drops
 // all streams and channels.
@@ -19,6 +22,72 @@
 // Maps 0 to 100 onto the mixer's range, rounded to the nearest step: with a maximum of 128, 50
 // gives 64.
 int MixerVolume(int volume) { return (std::clamp(volume, 0, 100) * MIX_MAX_VOLUME + 50) / 100; }
+
+// What the mixer does not tell about the sound on a channel.
+struct Voice {
+  bool loop = false;    // runs until it is stopped, so it never gives way to another sound
+  bool running = false; // its time is being counted; false while it is paused
+  Uint32 left = 0;      // milliseconds still to play at the tick in `since`
+  Uint32 since = 0;     // SDL_GetTicks when the sound was started or last resumed
+};
+
+// Indexed by channel number. The mixer and its channels are one per process, so this is too. An
+// entry is written by each play and means nothing once that sound has ended.
+std::array<Voice, kMaxChannels> voices;
+
+// The length of a chunk in milliseconds. Decoding converts to the device's format, so the bytes
+// are counted at the device's rate: 176400 of them are one second of 16-bit stereo at 44100 Hz.
+Uint32 DurationOf(const Mix_Chunk* chunk) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return 0;
+  const int frameBytes = outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+  const Uint64 bytesPerSecond = static_cast<Uint64>(frequency) * static_cast<Uint64>(frameBytes);
+  return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond);
+}
+
+// An estimate that ignores the output buffer; good enough to rank sounds by.
+Uint32 LeftToPlay(const Voice& voice) {
+  if (!voice.running) return voice.left;
+  // Unsigned, so the difference holds when the tick counter wraps.
+  const Uint32 gone = SDL_GetTicks() - voice.since;
+  return gone < voice.left ? voice.left - gone : 0;
+}
+
+void StopClock(int slot) {
+  Voice& voice = voices[static_cast<size_t>(slot)];
+  voice.left = LeftToPlay(voice);
+  voice.running = false;
+}
+
+void RunClock(int slot) {
+  Voice& voice = voices[static_cast<size_t>(slot)];
+  // Restarting a clock that runs would forget the time already played.
+  if (voice.running) return;
+  voice.since = SDL_GetTicks();
+  voice.running = true;
+}
+
+// With every channel busy, picks the one whose sound is missed least: the quietest one-shot, and
+// among equally quiet ones the one with the least left to play. Loops, sounds paused on their own
+// and sounds above the mixer volume `loudest` are passed over; -1 when no other is left.
+int SlotGivingWay(const auto& channels, int loudest) {
+  int best = -1;
+  std::pair<int, Uint32> bestRank;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (voices[i].loop || channels[i].paused) continue;
+    const int slot = static_cast<int>(i);
+    // A volume of -1 only asks for the present one.
+    const std::pair<int, Uint32> rank(Mix_Volume(slot, -1), LeftToPlay(voices[i]));
+    if (rank.first > loudest) continue;
+    if (best < 0 || rank < bestRank) {
+      best = slot;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 } // namespace
 
 CSdlAudio::CSdlAudio(LogFunc logFunc) : log(std::move(logFunc)) {}
@@ -111,7 +180,7 @@
   if (static_cast<int>(channels.size()) >= kMaxChannels) return -1;
   // Every channel is busy: open more rather than drop the sound.
   const size_t first = channels.size();
-  // Doubles from 32 up to 512; past that, Play returns 0 and the sounds already running go on.
+  // Doubles from 32 up to 512; past that, Play looks for a running sound that can give way.
   const int more = std::min(kMaxChannels, static_cast<int>(channels.size()) * 2);
   // Existing slots keep their serials, so handles given out earlier stay valid.
   channels.resize(static_cast<size_t>(Mix_AllocateChannels(more)), Channel{});
@@ -121,10 +190,18 @@
 HCHANNEL CSdlAudio::Play(HSTREAM handle, bool loop, int volume) {
   Stream* stream = StreamOf(handle);
   if (!open || !stream) return 0;
-  const int slot = FreeSlot();
-  if (slot < 0) return 0;
+  const int mixerVolume = MixerVolume(volume);
+  int slot = FreeSlot();
+  if (slot < 0) {
+    // A one-shot displaces nothing louder than itself. A loop may displace any one-shot: it can
+    // be started silent and turned up later, and once refused it is missing for good.
+    slot = SlotGivingWay(channels, loop ? MIX_MAX_VOLUME : mixerVolume);
+    if (slot < 0) return 0;
+    // Halted before the volume changes, so the old sound is not heard at the new one's volume.
+    Mix_HaltChannel(slot);
+  }
   // The volume is set before the play starts so no sample goes out loud.
-  Mix_Volume(slot, MixerVolume(volume));
+  Mix_Volume(slot, mixerVolume);
   if (Mix_PlayChannel(slot, stream->chunk, loop ? -1 : 0) < 0) {
     log(std::string("Can't play sound: ") + Mix_GetError());
     return 0;
@@ -135,8 +212,12 @@
   channel.serial = (channel.serial + 1) & 0xFFFFFF;
   if (channel.serial == 0) channel.serial = 1;
   channel.paused = false;
-  // The slot's own mark stays false, so ResumeAll starts this sound.
-  if (allPaused) Mix_Pause(slot);
+  voices[static_cast<size_t>(slot)] = Voice{loop, true, DurationOf(stream->chunk), SDL_GetTicks()};
+  // The slot's own mark stays false, so ResumeAll starts this sound and its clock.
+  if (allPaused) {
+    Mix_Pause(slot);
+    StopClock(slot);
+  }
   return (static_cast<HCHANNEL>(channel.serial) << kChannelBits) | static_cast<HCHANNEL>(slot + 1);
 }
 
@@ -158,6 +239,7 @@
   const int slot = ChannelOf(handle);
   if (slot < 0) return;
   channels[static_cast<size_t>(slot)].paused = true;
+  StopClock(slot);
   Mix_Pause(slot);
 }
 
@@ -166,7 +248,9 @@
   if (slot < 0) return;
   channels[static_cast<size_t>(slot)].paused = false;
   // While everything is paused only the mark is cleared; ResumeAll then lets the channel run.
-  if (!allPaused) Mix_Resume(slot);
+  if (allPaused) return;
+  Mix_Resume(slot);
+  RunClock(slot);
 }
 
 void CSdlAudio::Stop(HCHANNEL handle) {
@@ -180,6 +264,8 @@
   if (!open) return;
   allPaused = true;
   Mix_Pause(-1);
+  // The time left is kept as it is now, so a long pause does not make a sound look finished.
+  for (size_t i = 0; i < channels.size(); ++i) StopClock(static_cast<int>(i));
 }
 
 void CSdlAudio::ResumeAll() {
@@ -187,7 +273,10 @@
   allPaused = false;
   // A channel paused on its own stays paused.
   for (size_t i = 0; i < channels.size(); ++i)
-    if (!channels[i].paused) Mix_Resume(static_cast<int>(i));
+    if (!channels[i].paused) {
+      Mix_Resume(static_cast<int>(i));
+      RunClock(static_cast<int>(i));
+    }
 }
 
 void CSdlAudio::StopAll() {
